The chart tests check a year's agenda only as a whole. Nothing in them checks the agenda restricted to a period, although a listing can name days before the period begins. The period the chart reports is not checked either. A wrong boundary day would therefore go unnoticed here.

Please extend the tests so that they pin the first and last day a 2025 chart reports. They should also pin that an agenda restricted to a period keeps the entries of its first and last day, in their order, and leaves out the days outside it. The existing checks should stay as they are.

The agenda test builds one `text` from the full `agenda` and searches it for known lines, such as "2025-03-15 ", the total lunar eclipse and Saturn entering Aries. The loop after those searches looks at neighbouring entries of the same full list. None of this involves a period, so a fault in choosing the days of one leaves these checks green. The chart test is similar: around `done.back()` it checks the progress reports and the text of run 35, but not which days the chart says it covers.

This matters because a run may move its own start back to before a transit already in effect, and the listing then names days before the period asked for. `AgendaWithin` exists to leave such days out, and its bounds naturally come from `firstDay` and `lastDay` of the chart result. If either the reported period or the filter is wrong by one day, an agenda of the year silently loses 1 January or gains a day of the previous year. Both halves need a check.

For the reported period I compare `IsoDate(chart.firstDay)` with "2025-01-01" and `IsoDate(chart.lastDay)` with "2025-12-31". `Year2025` sets its start row to 2025, 1, 1, so the expected text can be read straight from the request. Comparing ISO dates also makes a failure easy to understand, which a raw day number would not. I put this on the completed chart rather than the stopped one, because it is the ordinary result whose period callers will use.

For the filter on real data I want an expectation that does not come from the function under test. A small helper in the fixture, `LinesOfDays`, walks the full agenda, keeps each entry whose day lies between the two bounds inclusive, and joins the `AgendaLine` texts with CR LF. Comparing that with `AgendaText` of the filtered entries pins the selection, the order and the line ends in one check. An alternative is to loop over the filtered entries and check only that each day is in range, but that would pass even if half the year were missing.

The year alone is a weak test of exclusion, since its result depends on how far the runs reach back. I therefore also restrict the agenda to the day of its first total lunar eclipse, which I expect to be 2025-03-14. The existing checks already require "2025-03-15 " to occur in the full `text`, so the one-day agenda must contain the eclipse line and must not contain "2025-03-15 ". This case has the same day as both bounds, so a strict comparison at either end would return nothing and fail.

The boundary rule also deserves a test that needs no sky. Five entries get the days 2460000 to 2460004, and the period is 2460001 to 2460003. The right answer is three entries with the days 2460001, 2460002 and 2460003. With an exclusive upper bound only two would remain, and `kept.size()` would report it. Today the same mistake goes unnoticed by the agenda checks, because they never restrict the list.

In that small test the first day's entry is timed at minute 0 and the last day's at minute 1439, while the middle one has no time. The period is counted in local days, so the time of day must not decide whether an entry is kept, and it must survive the selection. A period from 2460005 to 2460010 lies after every entry and has to give an empty result.

I reuse the chart that the agenda test has already computed instead of running 36 pairs again in a new test, since the extra checks only read its result. I deliberately do not assert that the full 2025 agenda contains days outside the year: it probably does, but that depends on the positions at New Year, and the one-day case already proves exclusion. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment has to mention the period as well.

@@ -1,5 +1,7 @@
-// The whole chart: its progress and stop, and a year's agenda. (Its runs, in order, are the chart
-// sweep's check; its refusal of orbs out of order is CheckAllPlanets', tested with the walk.)
+// The whole chart: its progress and stop, the period it reports, a year's agenda, and the agenda
+// of a period's own days. (Its runs, in order, are the chart sweep's check; its refusal of orbs
+// out of order is CheckAllPlanets', tested with the walk.)
+#include <algorithm>
 #include <atomic>
 
 #include "forecast/agenda.h"
@@ -13,6 +15,15 @@
 
 class ChartTest : public RequestTest {
 protected:
+    // The lines of the entries on the days firstDay..lastDay, in the order given.
+    static std::string LinesOfDays(const std::vector<AgendaEntry>& entries, std::int32_t firstDay, std::int32_t lastDay) {
+        std::string lines;
+        for (const AgendaEntry& entry : entries) {
+            if (entry.day >= firstDay && entry.day <= lastDay) lines += AgendaLine(entry) + "\r\n";
+        }
+        return lines;
+    }
+
     static RequestInput Year2025(bool world) {
         RequestInput in = world ? World() : Personal();
         in.dates[kStartRow] = {"2025", "1", "1"};
@@ -32,6 +43,9 @@
     ASSERT_EQ(chart.runs.size(), 36u);
     EXPECT_EQ(done.size(), 37u);
     EXPECT_EQ(done.back(), 36);
+    // The period as asked, whatever start a run moved back to.
+    EXPECT_EQ(IsoDate(chart.firstDay), "2025-01-01");
+    EXPECT_EQ(IsoDate(chart.lastDay), "2025-12-31");
     EXPECT_EQ(chart.RunText(35).find(RuleLine() + "\r\n\r\n"), std::string::npos);
 
     // A stop asked during the second run's progress report ends the chart before the third. (The
@@ -57,6 +71,22 @@
     EXPECT_NE(text.find("2025-03-15 "), std::string::npos);
     EXPECT_NE(text.find(" Mercury stations retrograde at 9\xC2\xB0" "35' Aries\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Saturn enters Aries\r\n"), std::string::npos);
+
+    // Kept to the year asked for: the lines of its own days, in the same order.
+    const std::vector<AgendaEntry> year = AgendaWithin(agenda, chart.firstDay, chart.lastDay);
+    ASSERT_FALSE(year.empty());
+    EXPECT_EQ(AgendaText(year), LinesOfDays(agenda, chart.firstDay, chart.lastDay));
+    // Kept to the day of the first total lunar eclipse: that day's lines, and not the next day's.
+    const auto eclipse = std::find_if(agenda.begin(), agenda.end(), [](const AgendaEntry& entry) {
+        return entry.kind == AgendaKind::Eclipse && entry.words == "Total lunar eclipse";
+    });
+    ASSERT_TRUE(eclipse != agenda.end());
+    EXPECT_EQ(IsoDate(eclipse->day), "2025-03-14");
+    const std::string oneDay = AgendaText(AgendaWithin(agenda, eclipse->day, eclipse->day));
+    EXPECT_EQ(oneDay, LinesOfDays(agenda, eclipse->day, eclipse->day));
+    EXPECT_NE(oneDay.find(" Total lunar eclipse\r\n"), std::string::npos);
+    EXPECT_EQ(oneDay.find("2025-03-15 "), std::string::npos);
+
     for (std::size_t i = 1; i < agenda.size(); ++i) {
         const AgendaEntry &a = agenda[i - 1], &b = agenda[i];
         EXPECT_TRUE(a.day < b.day || (a.day == b.day && a.minuteOfDay.value_or(-1) <= b.minuteOfDay.value_or(-1)))
@@ -67,5 +97,23 @@
     }
 }
 
+// A period keeps the entries of its first and last day, whatever their time, and none outside it.
+TEST_F(ChartTest, AnAgendasPeriodIncludesBothItsEnds) {
+    std::vector<AgendaEntry> entries(5);
+    std::int32_t day = 2460000;
+    for (AgendaEntry& entry : entries) entry.day = day++;
+    entries[1].minuteOfDay = 0;
+    entries[3].minuteOfDay = 1439;
+    const std::vector<AgendaEntry> kept = AgendaWithin(entries, 2460001, 2460003);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].day, 2460001);
+    EXPECT_EQ(kept[0].minuteOfDay.value_or(-1), 0);
+    EXPECT_EQ(kept[1].day, 2460002);
+    EXPECT_FALSE(kept[1].minuteOfDay.has_value());
+    EXPECT_EQ(kept[2].day, 2460003);
+    EXPECT_EQ(kept[2].minuteOfDay.value_or(-1), 1439);
+    EXPECT_TRUE(AgendaWithin(entries, 2460005, 2460010).empty());
+}
+
 }  // namespace
 }  // namespace meridel
